The option table test compares a row's value with the table only when that row has a default. For a row without one, it checks that an entry exists and carries no default, so an entry of the wrong class or with the wrong number of elements passes. `XTRM_PlacedObjectExtras`, `XTRM_ExtraGeometry` and `XTRM_SeparationInfo` are missing from that test altogether. Please have the tests confirm that the rows of these tables make the entry their kind promises, including the length of fixed-size number arrays, and cover the Type that those three dictionaries write or leave out.

The loop over the tables does three things per row. It asserts that `Find` answers an entry, it compares `HasDefaultValue()` with `row.defaultValue.present`, and it calls `ExpectDefaultAnswered` when a default is present. Only that last call depends on the row's kind. A row without a default therefore passes as soon as any entry sits under its key, provided that the entry has no default either.

That matters because the kind is what callers rely on. Code that needs a value asks for the entry by key and class, and `GetEntry` throws `std::out_of_range` when the class does not match. If the code that turns a kind into an entry picks the wrong class for, say, `XTRM_OptionKind::Size`, the mistake surfaces in whatever code first asks for such a key, and not in the test whose job is the tables.

Take a `Size` row without a default whose entry is wrongly an `XTRM_ExtensionRect`. Under the present lines `Find` answers a non-null pointer, `HasDefaultValue()` is false, `row.defaultValue.present` is false, and the row passes. With the new check the entry is cast to `XTRM_ExtensionSize`, the cast gives null, and `ExpectClass` fails with the row's key in the trace.

I put the mapping from kind to class in one function, `ExpectEntryOfKind`, written out by hand as a switch. It repeats knowledge that the production code also has, but that is the point: a mapping taken from the code under test would agree with any mistake made there. `ExpectDefaultAnswered` cannot take on this job, because it reads values, and the comment in the loop says that reading a value from a row without a default files a report and breaks the final check on the recorder.

For the same reason the new function calls only `Find`, `GetCount()` and casts. None of these asks an entry for its value, so the recorder set up before the loop should stay empty. I also use `Find` with a `dynamic_cast` instead of `GetEntry`, since `GetEntry` reports and throws on a mismatch. An exception would end the whole test at the first bad row, whereas a failed expectation lets the remaining rows be checked.

I considered comparing exact types with `typeid`. That is stricter, because a `FloatArray` row that makes a rectangle would then fail on its class. However, `GetEntry` itself accepts a base class, so the cast tests exactly what callers may depend on. The element count narrows most of the remaining difference: a `FloatArray` row with a count of 3 that makes a four-element rectangle fails on the count.

The counts come from the entry classes. A list with a fixed length is sized when it is registered, so a fresh `Size` has 2 elements, a `Rect` and a `Dimensions` have 4 and a `Matrix` has 6. For `FloatArray`, `IntArray` and `NameArray` the expected number is `row.count`, where 0 stands for any length and a fresh entry is then empty. For `StringArray` and `PathArray` I check the class alone, because the row's count is not documented as applying to them.

A `Nested` row is different, because its class is chosen by the row's own factory and not by the kind. There I can require two things: that `makeNested` is set, and that the entry is an `XTRM_ExtensionDict` or an `XTRM_ExtensionArray`. Naming the exact nested class for each key would duplicate the tables, which is more than a check of kinds needs. A kind that the switch does not know ends in `ADD_FAILURE`, so a new enumerator cannot pass silently.

The second gap is the set of dictionaries. `XTRM_PlacedObjectExtras`, `XTRM_ExtraGeometry` and `XTRM_SeparationInfo` have key tables like the others but no place in the `cases` array. I do not add them there, because that array demands a row count and the first and last key written by hand, and copying those from the tables without an independent source would prove little. They get a separate test that walks `Keys()` with the same kind check, and a comment at the end of the array points to it.

That separate test also requires a non-empty table and a fresh dictionary without a value. It does not read the defaults of the three dictionaries. `ExpectDefaultAnswered` handles the rectangle and the scalar kinds other than `Path`, and it fails on purpose for any other kind with a default. These tables may well hold such rows, so I would have to check that before reusing the function for them.

The Type rule needs its own case for these dictionaries. The option dictionary header says that a class with a type name writes it whenever it is written as a value of its own, and never as an array element. `XTRM_PlacedObjectExtras` and `XTRM_SeparationInfo` have such a name, while `XTRM_ExtraGeometry` has none, so one test can cover a Type that is added, one that is replaced and one that stays absent.

Reading `<< /Extra 7 >>` into the placed-object extras should give `{KVR_PlacedObjectExtras: dict {Extra: int 7, Type: name KVR_PlacedObjectExtras}}`, with the Type behind the key that was read. The separation info starts with `/Type /Other` and should come back with `KVR_SeparationInfo` in that place. The geometry should return only `Extra`. The neighbouring `XTRM_PageInfo` check already shows the replacement case for another class, so I follow its form.

The lookup test already shows that a string asked for as an integer throws. I extend it with the fixed-size arrays, where the classes are related and the outcome is less obvious. `KVR_TrimProtectDistance` is a rectangle: asking for it as `XTRM_ExtensionSize` must throw, although both classes derive from `XTRM_ExtensionFloatArray`, while asking for it as `XTRM_ExtensionFloatArray` must answer the entry with its 4 elements. This also records why a cast, and not an exact type comparison, is the right measure in the table check.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed by running them is that the implementation follows its headers for the kinds that no earlier check exercises, `Dimensions` among them. If one of those fails, the result is a real disagreement between a documented kind and its entry, and that is what the new check is meant to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the option dictionaries and arrays that carry a job ticket's KVR_ and related keys: their
- * key tables and defaults, and how they read, change, copy and write. The usual path registers one
+ * key tables, the entry each row makes and its default, and how they read, change, copy and write.
+ * The usual path registers one
  * entry in a registry, reads it from a ticket given as PDF text, changes values through GetEntry
  * and compares the written dictionary as text. Those texts show the merge rule: keys read from the
  * ticket come out sorted by name, known to the table or not, and keys set later follow them.
@@ -72,6 +73,104 @@
     // The factory returns the common base class, which lets dictionaries of different classes
     // share one array and one loop.
     return {name, [] { return std::make_unique<Dict>(); }, Dict::Keys(), rows, first, last};
+}
+
+// The entry under the key as the class expected of it, or null after a failed check.
+template <class Entry>
+const Entry* ExpectClass(const XTRM_OptionDict& dict, const char* key)
+{
+    // The same cast as in GetEntry, but a mismatch fails here without a report or an exception, so
+    // the rows after it are still checked.
+    const auto* typed = dynamic_cast<const Entry*>(dict.Find(key));
+    EXPECT_NE(typed, nullptr) << "the entry is missing or has another class";
+    return typed;
+}
+
+// The same for an array entry, which also has to be sized as its row or its class says.
+template <class Entry>
+void ExpectArray(const XTRM_OptionDict& dict, const char* key, uint32_t count)
+{
+    const Entry* typed = ExpectClass<Entry>(dict, key);
+    if (typed != nullptr) {
+        EXPECT_EQ(typed->GetCount(), count);
+    }
+}
+
+// The class of a fresh row's entry, compared with the row's kind. No value is asked for, so rows
+// without a default can be checked too.
+void ExpectEntryOfKind(const XTRM_OptionDict& dict, const XTRM_OptionKey& row, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + " " + row.key);
+    switch (row.kind) {
+    case XTRM_OptionKind::String:
+        ExpectClass<XTRM_ExtensionString>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Int:
+        ExpectClass<XTRM_ExtensionInt>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Bool:
+        ExpectClass<XTRM_ExtensionBool>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Name:
+        ExpectClass<XTRM_ExtensionName>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Float:
+        ExpectClass<XTRM_ExtensionFloat>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Path:
+        ExpectClass<XTRM_ExtensionPath>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Rect:
+        ExpectArray<XTRM_ExtensionRect>(dict, row.key, 4);
+        break;
+    case XTRM_OptionKind::Size:
+        ExpectArray<XTRM_ExtensionSize>(dict, row.key, 2);
+        break;
+    case XTRM_OptionKind::Matrix:
+        ExpectArray<XTRM_ExtensionMatrix>(dict, row.key, 6);
+        break;
+    case XTRM_OptionKind::Dimensions:
+        ExpectArray<XTRM_ExtensionDimensions>(dict, row.key, 4);
+        break;
+    // The row gives the length of these three; 0 means any length, and a fresh entry is then empty.
+    case XTRM_OptionKind::FloatArray:
+        ExpectArray<XTRM_ExtensionFloatArray>(dict, row.key, row.count);
+        break;
+    case XTRM_OptionKind::IntArray:
+        ExpectArray<XTRM_ExtensionIntArray>(dict, row.key, row.count);
+        break;
+    case XTRM_OptionKind::NameArray:
+        ExpectArray<XTRM_ExtensionNameArray>(dict, row.key, row.count);
+        break;
+    case XTRM_OptionKind::StringArray:
+        ExpectClass<XTRM_ExtensionStringArray>(dict, row.key);
+        break;
+    case XTRM_OptionKind::PathArray:
+        ExpectClass<XTRM_ExtensionPathArray>(dict, row.key);
+        break;
+    case XTRM_OptionKind::Nested:
+        // The row's factory chooses the class, so only the two families are known here.
+        EXPECT_TRUE(row.makeNested != nullptr);
+        EXPECT_TRUE(dynamic_cast<const XTRM_ExtensionDict*>(dict.Find(row.key)) != nullptr ||
+                    dynamic_cast<const XTRM_ExtensionArray*>(dict.Find(row.key)) != nullptr);
+        break;
+    default:
+        ADD_FAILURE() << "a row of a kind without a known class";
+    }
+}
+
+// Every row of a dictionary class whose table has no hand-written case.
+template <class Dict>
+void ExpectRowsMakeTheirEntries(const char* name)
+{
+    SCOPED_TRACE(name);
+    const XTRM_OptionTable keys = Dict::Keys();
+    EXPECT_GT(keys.count, 0U);
+    Dict fresh;
+    EXPECT_FALSE(fresh.HasValue());
+    for (const XTRM_OptionKey& row : keys) {
+        ExpectEntryOfKind(fresh, row, name);
+    }
 }
 
 // The row's default as the fresh entry answers it, compared with the table.
@@ -141,6 +240,7 @@
         Case<XTRM_SourcePage>("SourcePage", 5, "Type", "KVR_SourcePageGeometry"),
         Case<XTRM_PageInfo>("PageInfo", 5, "Type", "KVR_ThumbPath"),
         Case<XTRM_JTFilespec>("JTFilespec", 5, "Type", "Unix"),
+        // The placed-object and separation dictionaries are walked by the next test.
     };
     // Set up before the loop, so that its empty list afterwards proves that no getter with a
     // default filed a report.
@@ -160,6 +260,7 @@
             // Stops the test if the row has no entry, since the next check uses the pointer.
             ASSERT_NE(fresh->Find(row.key), nullptr) << row.key;
             EXPECT_EQ(fresh->Find(row.key)->HasDefaultValue(), row.defaultValue.present) << row.key;
+            ExpectEntryOfKind(*fresh, row, c.name);
             // Rows without a default are not asked for their value: that would file a report and
             // break the final check on the recorder.
             if (row.defaultValue.present) {
@@ -201,6 +302,13 @@
     EXPECT_TRUE(dcs.GetEntry<XTRM_ExtensionBool>("KVR_ApplyCTM").GetValue());
 }
 
+TEST(XTRM_OptionTables, PlacedObjectAndSeparationRowsMakeTheEntriesOfTheirKinds)
+{
+    ExpectRowsMakeTheirEntries<XTRM_PlacedObjectExtras>("PlacedObjectExtras");
+    ExpectRowsMakeTheirEntries<XTRM_ExtraGeometry>("ExtraGeometry");
+    ExpectRowsMakeTheirEntries<XTRM_SeparationInfo>("SeparationInfo");
+}
+
 TEST(XTRM_OptionTables, AGetterWithoutValueOrDefaultReportsAndAnswersTheEmptyValue)
 {
     XTRM_OutputDcsDict dcs;
@@ -213,6 +321,10 @@
     // Asking for a key the table lacks, or as the wrong class, is a programming error.
     EXPECT_THROW(dcs.GetEntry<XTRM_ExtensionString>("KVR_NoSuchKey"), std::out_of_range);
     EXPECT_THROW(dcs.GetEntry<XTRM_ExtensionInt>("KVR_OutputIntentName"), std::out_of_range);
+    // A rectangle is no size, although both are float arrays; as their common base it is answered.
+    XTRM_MarksInfo marks;
+    EXPECT_THROW(marks.GetEntry<XTRM_ExtensionSize>("KVR_TrimProtectDistance"), std::out_of_range);
+    EXPECT_EQ(marks.GetEntry<XTRM_ExtensionFloatArray>("KVR_TrimProtectDistance").GetCount(), 4U);
 }
 
 TEST(XTRM_OptionDicts, AFreshDictionaryIsNotWrittenASetOneWritesItsTypeFirst)
@@ -270,6 +382,25 @@
     Owner<XTRM_PageInfo> owner("KVR_PageInfo");
     owner.Read(element);
     EXPECT_EQ(owner.Written(), "{KVR_PageInfo: dict {A: int 1, Type: name KVR_PageInfo, Z: int 2}}");
+}
+
+TEST(XTRM_OptionDicts, PlacedObjectAndSeparationDictionariesWrittenOnTheirOwnGetTheirTypes)
+{
+    TicketElement element("<< /KVR_PlacedObjectExtras << /Extra 7 >> "
+                          "/KVR_SeparationInfo << /Extra 7 /Type /Other >> "
+                          "/KVR_ExtraGeometry << /Extra 7 >> >>");
+    Owner<XTRM_PlacedObjectExtras> extras("KVR_PlacedObjectExtras");
+    Owner<XTRM_SeparationInfo> separation("KVR_SeparationInfo");
+    Owner<XTRM_ExtraGeometry> geometry("KVR_ExtraGeometry");
+    extras.Read(element);
+    separation.Read(element);
+    geometry.Read(element);
+    // A missing Type is added, another one is replaced.
+    EXPECT_EQ(extras.Written(),
+              "{KVR_PlacedObjectExtras: dict {Extra: int 7, Type: name KVR_PlacedObjectExtras}}");
+    EXPECT_EQ(separation.Written(), "{KVR_SeparationInfo: dict {Extra: int 7, Type: name KVR_SeparationInfo}}");
+    // The geometry's class has no type name, so none is written.
+    EXPECT_EQ(geometry.Written(), "{KVR_ExtraGeometry: dict {Extra: int 7}}");
 }
 
 TEST(XTRM_OptionDicts, UnregisteredKeysSurviveAWriteAfterTheDocumentClosed)
